The Syncer tests leave preview() unchecked, so it could misreport a pass or alter the folder without any of them failing. Cover it for an idle computer and for one with local changes and fetched remote changes, because users rely on a preview before syncing.

After the idle pass, the first-push test checks that HEAD and the log are unchanged, that events() is empty and that totals() gives "2 5". It does not ask what preview() says at that moment. If preview() wrongly returned "upload one.txt" there, every present check would still pass. With the new expectation, that same answer fails, because an idle computer must get an empty list.

An empty list alone proves little, so a separate test needs all four kinds of line that preview() can return. Its contract is a sorted list of "upload PATH", "delete in GitHub PATH", "download PATH" and "delete here PATH", where the remote half covers what the last fetch brought. I let b add from-b.txt and delete goes-here.txt, while a edits edited.txt and deletes goes-there.txt. The expected list then starts with "delete here goes-here.txt" and ends with "upload edited.txt". I compare the whole vector instead of searching for single entries, so a wrong order or an extra line also fails.

A preview does not fetch, and that boundary deserves its own check. Once b has pushed, a's preview must still be empty. The test then runs git fetch directly in a's repository, because a full sync() would merge the changes and leave nothing to preview. I make a's own changes after the fetch, so the first check concerns the remote side alone.

A preview must also change nothing. I record a's HEAD and folder contents beforehand and compare both afterwards; I leave the log out, since the contract does not clearly cover it. Finally, a real pass should do what was announced: a ends with edited.txt and from-b.txt, the remote holds the same two files, and the next preview is empty. The two deletions are far below the deletion guard's floor of 50 files, so nothing is held back. No new helper or include is needed.

@@ -76,6 +76,7 @@
     // as one string, so any new log line fails the check.
     EXPECT_EQ(a.git({"rev-parse", "HEAD"}) + sandbox.log(), head + log);
     EXPECT_TRUE(a.syncer->events().empty());
+    EXPECT_TRUE(a.syncer->preview().empty());
     // totals counts both files and their bytes: "1" is 1 byte and "plan" is 4, giving "2 5".
     EXPECT_EQ(std::to_string(a.syncer->totals()->files) + " " + std::to_string(a.syncer->totals()->bytes), "2 5");
 }
@@ -156,6 +157,30 @@
     EXPECT_EQ(a.syncer->events().size() + b.syncer->events().size(), 2 * kMaxHeldEvents);
     EXPECT_THAT(a.git({"log", "-1", "--format=%s"}), HasSubstr("Mac A: 230 added"));
 }
+TEST_F(GitSyncerTest, APreviewNamesWhatThePassWouldDoAndChangesNothing) {
+    for (auto path : {"edited.txt", "goes-here.txt", "goes-there.txt"}) a.write(path, "base");
+    syncAll({&a, &b});
+    b.write("from-b.txt", "new on B");
+    fs::remove(b.folder / "goes-here.txt");
+    b.syncer->sync();
+    // A preview does not fetch, so b's push shows up only after a fetch of a's own.
+    EXPECT_TRUE(a.syncer->preview().empty());
+    a.git({"fetch", "-q", "origin"});
+    a.write("edited.txt", "edited on A");
+    fs::remove(a.folder / "goes-there.txt");
+    const std::string head = a.git({"rev-parse", "HEAD"});
+    const Tree before = filesIn(a.folder);
+    EXPECT_EQ(a.syncer->preview(),
+              (std::vector<std::string>{"delete here goes-here.txt", "delete in GitHub goes-there.txt",
+                                        "download from-b.txt", "upload edited.txt"}));
+    EXPECT_EQ(a.git({"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(filesIn(a.folder), before);
+    // The pass itself then does what was announced and leaves nothing to preview.
+    a.syncer->sync();
+    EXPECT_EQ(a.files(), (std::vector<std::string>{"edited.txt", "from-b.txt"}));
+    EXPECT_EQ(remoteFiles(remote), a.files());
+    EXPECT_TRUE(a.syncer->preview().empty());
+}
 TEST_F(GitSyncerTest, AnotherComputerPushingBeforeOurPushIsMergedAndRetried) {
     a.write("shared.txt", "base");
     syncAll({&a, &b});
